The memory benchmarks wait for a take's text by reading the target's whole output file on every poll, although only its length is ever used. Those polls run while the program under measurement is transcribing. Their cost also grows with the text, because the file accumulates the output of every take. Make the benchmark's own waiting cheap and independent of how much text has been delivered, and take no length reading that is not needed. When a take counts as delivered or finished, the time limits and the error messages must all stay as they are.

Both benchmarks decide that a take has delivered by comparing the length of the file the xterm writes with its length before the take. They get that length from `readFile(written).size()`, in one of them through the `typed` lambda. Each call opens the file, copies its whole content into a string, takes the size and discards the string. Nothing in these places looks at the characters.

The cost falls at a bad moment. The wait for the text lasts up to 300 seconds, and the program is transcribing during that time, so every poll competes with the process whose memory is being measured. The target file is never truncated between takes, so the last take of a run is polled at the price of all the text before it. The files are small, so I don't expect a dramatic gain. Still, a measuring tool should not do work that grows with the run when it needs a single number.

The filesystem already knows that number. `std::filesystem::file_size` answers it from the file's metadata without opening the file or allocating a buffer for its content. I put it in a small function, `bytesIn`, using the overload that takes a `std::error_code`, and return 0 on an error. The throwing overload would let an exception escape from inside a wait, whereas these benchmarks report trouble through `SkipWithError`. The error case should not arise in practice, because `launchXtermTarget` succeeds only after the file exists.

The wait with its 300-second limit appears in both benchmarks, so I give it one definition, `growsBeyond`, which calls `waitFor` with the same strict comparison and the same limit. Suppose the file holds 600 bytes when a take begins. Today a poll at 600 bytes reads all 600 and yields false, and a poll at 654 bytes reads all 654 and yields true. With `growsBeyond` the same two polls yield false and true from two metadata queries. Keeping the content and reading only the new tail would also bound the cost, but it needs a stream and an offset to serve callers that never use the text.

The loop that waits for the text to stop growing has a second waste: it measures once in its condition and again in its body. If the text is complete at 654 bytes, the present loop reads the file for the first comparison, again for the assignment, and a third time after the 300 ms sleep, which makes three full reads. The new loop carries the last measurement in `size` and compares it with `earlier`, so the same case takes two queries and one sleep. If the text goes from 640 to 655 bytes during the first sleep, five reads become three queries, and both forms sleep twice.

The starting point of that loop matters. `earlier` begins at 0, as `size` does today, so an empty file still ends the loop at once without sleeping. A non-empty file still has to show the same size on both sides of a 300 ms sleep. An escaped take goes through this loop too, with `delivers` false, and it behaves as before.

`before` is also measured more often than it is used. It is set once ahead of the loop over the takes, again at the top of each pass, and again at the end of a pass. The value set at the top overwrites the other two before anything reads them. I declare it `const` inside the pass, just before the hotkey is pressed, which is the only measurement that `over` depends on. With that, `typed` has no remaining use and goes.

The benchmarks themselves are the check here. What has to hold is that a take still counts as delivered on the first byte past `before`, that an empty file does not delay the settling loop, and that both failure messages about missing text still appear when the wait runs out. The only new dependency is `<system_error>` for `std::error_code`, which I include explicitly. The memory counters keep their meaning, since the program's memory is read in the same way as before.

@@ -38,6 +38,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +123,21 @@
 };
 const std::vector<Take> kRunOnTakes = {{Speech::runOn, 88}, {Speech::runOn, 90}, {Speech::runOn, 91}};
 
+// How many bytes `file` holds (0 when that cannot be told). The waits for a take's text
+// poll this while the program transcribes: they need to know that the text grew, not what
+// it says, so nothing of the file is read.
+std::size_t bytesIn(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Whether `file` comes to hold more than `before` bytes in the time a take's text is given
+// (300 s, as waitFor() counts them).
+bool growsBeyond(const std::filesystem::path& file, std::size_t before) {
+  return waitFor([&] { return bytesIn(file) > before; }, std::chrono::seconds(300));
+}
+
 // A field of the process's status in MB ("VmRSS", "VmHWM"); 0 when it cannot be read.
 double statusMegabytes(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -187,7 +203,6 @@
     return state.SkipWithError(error.c_str());
   }
   const pid_t program = desk->program_->pid();
-  const auto typed = [&] { return readFile(written); };
   const auto begin = [&] {
     desk->pressHotkey();
     return waitFor([&] { return desk->recording(); });
@@ -198,12 +213,14 @@
   // Waits for the take's whole text (none after Escape) and for the take to be over; false
   // (with the error set) when it went wrong.
   const auto over = [&](std::size_t before, bool delivers) {
-    if (delivers && !waitFor([&] { return typed().size() > before; }, std::chrono::seconds(300))) {
+    if (delivers && !growsBeyond(written, before)) {
       state.SkipWithError(("the take's text never arrived\n" + desk->program_->err()).c_str());
       return false;
     }
-    for (std::size_t size = 0; size != typed().size();) {
-      size = typed().size();
+    // The text is whole once its size is the same before and after a pause.
+    std::size_t size = bytesIn(written);
+    for (std::size_t earlier = 0; earlier != size; size = bytesIn(written)) {
+      earlier = size;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     if (!waitFor([&] { return !desk->indicatorShown() && !desk->recording(); }, std::chrono::seconds(120))) {
@@ -220,10 +237,9 @@
   }
   for (auto _ : state) {
     double first = 0, last = 0, heldLast = 0, worst = -1e9;
-    std::size_t before = typed().size();
     for (std::size_t i = 0; i < takes.size(); ++i) {
       const Take& take = takes[i];
-      before = typed().size();
+      const std::size_t before = bytesIn(written);
       if (!begin()) {
         state.SkipWithError(("no recording\n" + desk->program_->err()).c_str());
         return;
@@ -259,7 +275,6 @@
                    statusMegabytes(program, "RssAnon"), statusMegabytes(program, "RssFile"), held);
       worst = std::max(worst, idle - first - held);
       last = idle;
-      before = typed().size();
     }
     state.counters["load"] = loadAverage();
     load.terminate();
@@ -317,7 +332,7 @@
   // One take held while `wav` plays, until its text is in and the indicator is gone; false
   // with the error set when it went wrong.
   const auto take = [&](const std::filesystem::path& wav, int seconds) {
-    const std::size_t before = readFile(written).size();
+    const std::size_t before = bytesIn(written);
     desk->pressHotkey();
     if (!waitFor([&] { return desk->recording(); })) {
       state.SkipWithError(("no recording\n" + desk->program_->err()).c_str());
@@ -331,7 +346,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     desk->releaseHotkey();
-    if (!waitFor([&] { return readFile(written).size() > before; }, std::chrono::seconds(300)) ||
+    if (!growsBeyond(written, before) ||
         !waitFor([&] { return !desk->indicatorShown() && !desk->recording(); }, std::chrono::seconds(120))) {
       state.SkipWithError(("the take's text never arrived\n" + desk->program_->err()).c_str());
       return false;
